ChangeStatementRightsTest checks that a refused statement leaves the set untouched, but it only looks at the number of talents and at people who go by "X". A refused delete of people, or a change to families, giving ranges, offices or contribution splits, could slip through unnoticed. The check should notice any change to the stored rows of those tables, so that a refusal demonstrably writes nothing.

For each case the test installs the rights of c.group and takes a reading before the statement. In the refused branch it expects RightsError from both db.exec and db.run, then takes the reading again and compares. The reading comes from watched, which opens a peer connection and adds two numbers: the row count of "Talents" and the number of "Individuals" rows whose "Goes By" is 'X'. The comment above it promises to cover what the refused statements would change, but the sum is much narrower than that.

Take DELETE FROM "Individuals" on a set with three talents where nobody goes by X. The present reading is 3 + 0 before the statement. If the rows were wrongly deleted and the exception still came, the reading would be 3 + 0 again, provided the talents stayed, and the comparison would pass. A changed "Family Name" in "FamilyRecords" or an emptied "Offices" table is equally invisible, because neither table is read at all. Adding the two counts into one int also means that one talent lost and one new X would cancel out.

I want watched to return the stored rows themselves. It reads "Individuals", "Talents", "FamilyRecords", "GivingBreakdown", "Offices" and "ContribSplits" through the same peer, and turns each row into one line of text that starts with the table's name. In the example above, every "Individuals" line disappears after the wrong delete, so the lists differ. A family renamed to X changes exactly one line. Giving each case its own count query would be the other way, but each query would have to guess the damage in advance, and it would miss a side effect on a neighbouring table. Comparing contents needs no guess, and the list shows in a failure which rows differ, at least among the elements that GoogleTest prints.

Null values need some care, since toString() gives an empty text for both a null and an empty string. I therefore write NULL for a null column, so that a change between null and empty is still seen. Taking the column count from the query's record avoids naming fields, and this needs the QSqlRecord header. The peer still has no group rights installed, so no field is withheld from the reading. Each query is declared inside the loop and therefore ends before the peer closes. Both readings run the same plain SELECT on unchanged tables, so the row order should be the same without an ORDER BY.

The check can only notice a delete from a table that holds rows, so it still has to be checked that the small congregation fills "Offices" and "ContribSplits". A later case that names a table outside these six has to extend the list. The allowed branch keeps its EXPECT_NO_THROW, and the refused branch keeps both EXPECT_THROW checks. The comparison gains a short message that says what a difference means, because two lists of rows do not explain themselves.

@@ -9,6 +9,8 @@
 #include "core/users/GroupRightsPolicy.h"
 #include "platform/db/Error.h"
 #include "support/SetUpBase.h"
+
+#include <QSqlRecord>
 
 using namespace qel::core;
 
@@ -54,20 +56,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + ": " + c.sql);
         InstallGroupRights(db, QString::fromLatin1(c.group));
-        // What the refused statements would change, read past the rights.
+        // Every row of the tables the refused statements would change, read past the rights: a line
+        // for each, its table first.
         const auto watched = [&] {
+            const QStringList tables{QStringLiteral("Individuals"), QStringLiteral("Talents"),
+                                     QStringLiteral("FamilyRecords"), QStringLiteral("GivingBreakdown"),
+                                     QStringLiteral("Offices"), QStringLiteral("ContribSplits")};
             qel::db::Connection peer;
             set.open(peer);
-            return peer.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Talents\"")).toInt()
-                + peer.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Individuals\" WHERE \"Goes By\" = 'X'")).toInt();
+            QStringList lines;
+            for (const QString& table : tables) {
+                QSqlQuery rows = peer.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+                const int columns = rows.record().count();
+                while (rows.next()) {
+                    QStringList line{table};
+                    for (int i = 0; i < columns; ++i)
+                        line << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+                    lines << line.join(QStringLiteral(" | "));
+                }
+            }
+            return lines;
         };
-        const int before = watched();
+        const QStringList before = watched();
         if (c.allowed) {
             EXPECT_NO_THROW(db.exec(QString::fromLatin1(c.sql), c.values));
         } else {
             EXPECT_THROW(db.exec(QString::fromLatin1(c.sql), c.values), qel::db::RightsError);
             EXPECT_THROW(db.run(QString::fromLatin1(c.sql), c.values), qel::db::RightsError);
-            EXPECT_EQ(watched(), before);
+            EXPECT_EQ(watched(), before) << "a refused statement changed stored rows";
         }
         db.setAccessPolicy(nullptr);
     }
